The restart test deletes a key that is already committed, but it never gives a committed key a value of another type. Cover that case for int, float and string, so that a store bringing back the old type after reopening is caught.

The test writes its keys, calls CommitFrame, deletes "deleted" and calls Save, then reads through a second Prefs on the same file. Deletion is therefore the one change it makes to a row that is already in the file. None of the keys set before the commit is set again after it, so replacing a committed value with one of another type goes unchecked here.

That path can fail on its own. The file probably records the type separately from the value, so a save that refreshed only the value would leave a row whose two halves disagree. A save that judged 3 and 3.0f to be equal would write nothing at all. The store in memory could still answer correctly in both cases, so the checks have to run after reopening.

I extend this test because it already has the commit, the second save and the reopened store. A separate test would repeat that setup. Three keys form a cycle: "intToFloat" goes from 3 to 3.0f, "floatToText" from 0.25f to "quarter", and "textToInt" from "seven" to 7. Each type is thus left once and taken on once. I keep 3 and 3.0f numerically equal on purpose, since that is where a missed change is most likely. The first values must be set before CommitFrame and the second ones after it, otherwise only the final type would ever reach the file.

After the restart each key needs two checks: the new type returns the new value, and the old type returns the caller's default. For "intToFloat", GetFloat must give 3.0f and GetInt with default -1 must give -1. If the old int had stayed in the file, GetInt would give 3 and the test would fail, whereas today no check would notice. The existing checks on "deleted" keep their meaning, because its deletion still follows the commit and precedes Save.

@@ -149,10 +149,18 @@
         prefs.SetString("text", "Привет, 世界 \"quoted\" 'x'; DROP TABLE prefs;");
         prefs.SetString("", "empty key");
         prefs.SetInt("deleted", 1);
+        prefs.SetInt("intToFloat", 3);
+        prefs.SetFloat("floatToText", 0.25f);
+        prefs.SetString("textToInt", "seven");
         EXPECT_TRUE(prefs.CommitFrame());
         // The row is already in the file from the commit above, so this deletion has to be written
         // as a change of its own.
         prefs.DeleteKey("deleted");
+        // These rows are in the file too, so the new type has to replace the old one there along
+        // with the value. 3 and 3.0f are equal as numbers but still differ in type.
+        prefs.SetFloat("intToFloat", 3.0f);
+        prefs.SetString("floatToText", "quarter");
+        prefs.SetInt("textToInt", 7);
         EXPECT_TRUE(prefs.Save());
     }
     Prefs prefs(file_);
@@ -173,6 +181,14 @@
     EXPECT_EQ(prefs.GetString("text"), "Привет, 世界 \"quoted\" 'x'; DROP TABLE prefs;");
     EXPECT_EQ(prefs.GetString(""), "empty key");
     EXPECT_FALSE(prefs.HasKey("deleted"));
+    // The type written last is the one that comes back; reading as the earlier type gives the
+    // default.
+    EXPECT_EQ(prefs.GetFloat("intToFloat"), 3.0f);
+    EXPECT_EQ(prefs.GetInt("intToFloat", -1), -1);
+    EXPECT_EQ(prefs.GetString("floatToText"), "quarter");
+    EXPECT_EQ(prefs.GetFloat("floatToText", -1.0f), -1.0f);
+    EXPECT_EQ(prefs.GetInt("textToInt"), 7);
+    EXPECT_EQ(prefs.GetString("textToInt", "none"), "none");
 }
 
 TEST_F(PrefsFileTest, ChangesReachTheFileOnlyWhenTheFrameCommits) {
